The DVD rack and TV tests end their touches with a lift, so nothing checks what happens when the host cancels a touch. The program treats a cancel as a release at the finger's last point. If that broke, a DVD could stay stuck to a lost finger or the TV could stay dark, and these tests would still pass.

Please cover cancelled touches for carrying and placing a DVD, the flight home, a second finger, the TV and its prompt, the celebration and return, and a press on the back arrow. The lift checks must stay as strict as they are.

The DVD task is played by touch, and a touch can end in two ways: the child lifts the finger, or the host takes the touch away. The cases I am looking at cover only the first. The flight-home case ends with `f.up({500, 500})`, the second-finger case with `two.up(onSlot(1))`, the TV touch with `f.up(kTv)`, and the celebration case with `f.tap`. A fault that affects only cancelled touches passes through all of them.

The rule itself is already settled in the program. `SceneInput` says that a cancel is a release: it goes to the scene's cancel handler, or to its release handler when the scene has none, at the finger's last point before the cancel. `dvd_view` declares `onTouchesEnded` and no cancel handler, so a cancel must have the same effects as a lift. I only need to pin this behaviour, and the new expectations should hold with the program as it stands.

The ways it could break matter to a child. If the carrier kept its finger after a cancel, no further DVD could be picked. If the release handler did not run, the DVD would hang in the air, or the prompt for the TV would never be scheduled. These faults show in different places, so one cancelled drag is not enough, and I want the cancel in each case where the end of a touch has an effect of its own.

One option is a separate test that repeats the whole file's scenarios with `cancel`. That would duplicate the timing arithmetic, and the two copies could drift apart. Running the existing expectations for both endings is better, because it states the rule directly: same steps, same numbers. So I introduce a small `TouchEnd` enum with the values `kLift` and `kCancel`, and a `finish` function that calls `up` or `cancel` on the finger. Each of those driver calls runs one frame, so the frame counts in the existing cases stay valid for both endings.

`fillAll` needs a choice of ending too, because the hand and the prompt depend on the end of the touch that fills the last slot. `placeDvd` always lifts, and it lives in a shared header that I leave alone. I therefore let `placeDvd` handle DVDs 1 to 6 and carry DVD 7 directly, with its ending as a parameter that defaults to a lift. DVD 7 has not been touched before, so it is still at its start point and needs no wait. Calls without an argument get the same sequence of touches as today.

For the flight home I turn the list of DVDs into a table and give each row an ending. DVD 2, for example, is dropped at (500, 500) today by a lift only, and the test expects it unpicked at once and back at its start point after 0.4 s. With the new rows the same DVD is also dropped by a cancel at (500, 500), with the same 0.4 s and the same 0.6 s until it is upright. DVDs 4, 6 and 7 get matching rows with their existing values.

A placed DVD is a different state, because it is unseen but still belongs to the finger until the touch ends. A new case places DVD 1 in slot 1, cancels, and then uses the same finger for DVD 2 and slot 2. The `picked` check for DVD 2 fails if the cancel left the first DVD on the finger. Two filled slots must give a step count of 2 and a bar at 25 %, so the cancel itself may not count as a step. I use slots 1 and 2 in order because the lowest free slot that the box meets wins, and a slot further along might let a lower one interfere.

The second finger needs the opposite check: its cancel must not put down the DVD that the first finger carries. Today one lift of the second finger is followed by checks on slot 1 and on `picked(2)`. I run that sequence for both endings while the first finger keeps holding. Afterwards the first finger moves onto slot 1 and must fill it. This is stronger than reading `picked(2)` alone, since it shows that the first finger's moves still reach the scene.

The TV is where the position of a cancel matters. A cancel event carries a point of its own, but the scene must be given the finger's last point. Take a full rack and a touch that goes down at (500, 300) and is cancelled with the point (510, 686), which is `kTv`. The finger was never on the TV, so `tv_on` must stay true, the picture must stay `tv_off.png` and the step count must stay 7. In the reverse case, down on `kTv` and cancelled at (500, 300), the TV must come on with `tv_on.png` and step 8. The present lines try neither input. A check that always cancels on the spot would not notice if the wrong point were used.

In the prompt case I keep the three existing rows as lifts and repeat them with a cancel, which then ends both the last DVD's touch and the TV's touch. With a TV touch that starts at 0.3 s and is held for 0.8 s, the end comes at about 1.1 s. The prompt due at 0.7 s has started by then, and the ending must silence it, whether it is a lift or a cancel. With no TV touch at all, the prompt must still come 0.7 s after the cancelled placement, within the existing tolerance of 0.02 s. The ending is a defaulted member of the row, so the old rows read as before.

The celebration case has the strictest timing, so I run all of it for both endings. The touch on the TV and the later one at (600, 600) both end in the chosen way. The second one must play each of the two celebration sounds exactly once and bring the hub 3.5 s after it ended. A cancel that celebrated but did not push the return back would show at once, because the first return would then come about 0.5 s after the second touch.

The back arrow works differently. It acts at the press and switches touch off, which ends the claims of both fingers. `SceneInput` says that a claim the scene ended itself runs nothing, so neither a later lift nor a later cancel should matter. I run the block with the carrying finger and the arrow finger for both endings. The return after 0.5 s and the reopening of the task are then checked after cancels as well.

Each repeated case builds its own `Rack`, so flags and timers do not carry over from one ending to the next. The second-finger case is the exception on purpose, because the first finger has to hold on through both endings. A `SCOPED_TRACE` with the ending's name makes a failure say whether the lift or the cancel broke it, except in the prompt case, where the row's `what` text already says so.

A few comments and messages speak of the lift where the statement now holds for either ending, so I reword those to speak of the touch's end. No expected value for a lift changes, and no tolerance gets wider. What remains to be checked is a run of the suite, above all the two TV touches whose cancel point differs from the last finger point, because they rest on the documented rule of `SceneInput` alone.

@@ -1,7 +1,8 @@
 // The DVD rack and TV task as a child meets it: the shuffled floor (the engine's one shuffle, the
 // same after every start of the app), the lowest free slot a DVD's box meets, the unseen DVD
 // still filling a slot its point lands on, the lift home, the TV's gate and prompt, the
-// celebration at every touch end, and leaving by the arrow (touch off at the press) or the key.
+// celebration at every touch end, and leaving by the arrow (touch off at the press) or the key. A
+// touch the host cancels ends like a lift: the DVD goes home, the TV comes on, the prompt follows.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -16,6 +17,27 @@
 // Where taps aim for the TV; the last test checks that the view puts its TV at this same point.
 constexpr Vec2 kTv{510, 686};
 constexpr const char* kTvPrompt = "let's play 1 DVD.mp3";
+
+// How a finger leaves the screen: the child lifts it, or the host cancels the touch. The task has
+// no cancel handler of its own, so its release handler must answer both.
+enum class TouchEnd { kLift, kCancel };
+constexpr TouchEnd kTouchEnds[] = {TouchEnd::kLift, TouchEnd::kCancel};
+
+const char* nameOf(TouchEnd end) { return end == TouchEnd::kCancel ? "cancelled" : "lifted"; }
+
+void finish(Finger& f, Vec2 p, TouchEnd end) {
+  if (end == TouchEnd::kCancel) {
+    f.cancel(p);
+  } else {
+    f.up(p);
+  }
+}
+
+// Down and straight off again at one point, one frame each, like Finger::tap.
+void touchAt(Finger& f, Vec2 p, TouchEnd end) {
+  f.down(p);
+  finish(f, p, end);
+}
 
 // The task with the seven runs' draws scripted (by default none shuffles: table order),
 // listening and the DVDs at rest (1.0 s).
@@ -33,8 +55,13 @@
   }
   // Leaves all seven slot flags false, the state in which the TV accepts a tap. DVD k goes to slot
   // k, so it also works with shuffled starts, as no test here depends on which DVD sits where.
-  void fillAll() {
-    for (int k = 1; k <= 7; ++k) placeDvd(d, view, k, k);
+  void fillAll(TouchEnd last = TouchEnd::kLift) {
+    for (int k = 1; k <= 6; ++k) placeDvd(d, view, k, k);
+    // placeDvd always lifts, so the DVD that fills the rack is carried here.
+    Finger f(d);
+    f.down(view->startPoint(7));
+    f.move(onSlot(7));
+    finish(f, onSlot(7), last);
   }
   // Indexed by DVD, not by place, so comparing it with fixedPoints() compares the order as well as
   // the set of points.
@@ -166,20 +193,48 @@
   f.up(onSlot(6));
 }
 
+TEST(DvdRack, ACancelledTouchPutsThePlacedDvdDownAndTheSameFingerPicksTheNext) {
+  Rack t;
+  Finger f(t.d);
+  for (int k : {1, 2}) {
+    f.down(t.view->startPoint(k));
+    // Fails for DVD 2 if the cancel before it left DVD 1 on the finger.
+    EXPECT_TRUE(t.view->picked(k)) << k;
+    f.move(onSlot(k));
+    EXPECT_FALSE(*kDvdFlags[k - 1]) << k;
+    f.cancel(onSlot(k));
+  }
+  // The cancels themselves are no steps.
+  EXPECT_EQ(t.view->stepCount(), 2);
+  EXPECT_FLOAT_EQ(t.view->progressBar()->percentage(), 25);
+}
+
 TEST(DvdRack, ALiftedDvdFliesHomeAndTurnsUprightOnlyOneToFiveSpinAgain) {
   struct Case {
     int dvd;
     bool spins;
-    double upright;   // seconds after the lift
+    double upright;   // seconds after the touch's end
+    TouchEnd end = TouchEnd::kLift;
   };
   // DVDs 2 and 4 stand for those that spin again, 6 and 7 for those that stay still. The flight
   // home takes 0.4 s for each, but turning upright may take longer.
-  for (const Case& c : {Case{2, true, 0.6}, Case{4, true, 0.4}, Case{6, false, 0.6}, Case{7, false, 0.6}}) {
+  const Case cases[] = {
+      {2, true, 0.6},
+      {4, true, 0.4},
+      {6, false, 0.6},
+      {7, false, 0.6},
+      {2, true, 0.6, TouchEnd::kCancel},
+      {4, true, 0.4, TouchEnd::kCancel},
+      {6, false, 0.6, TouchEnd::kCancel},
+      {7, false, 0.6, TouchEnd::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.end));
     Rack t;
     Finger f(t.d);
     f.down(t.view->startPoint(c.dvd));
     f.move({500, 500});
-    f.up({500, 500});
+    finish(f, {500, 500}, c.end);
     EXPECT_FALSE(t.view->picked(c.dvd));
     EXPECT_TRUE(t.view->backButton()->isVisible());
     t.d.advance(0.4);
@@ -202,15 +257,20 @@
   Finger one(t.d, 0), two(t.d, 1);
   one.down(t.view->startPoint(2));
   one.move({600, 500});
-  two.down(t.view->startPoint(5));
-  EXPECT_FALSE(t.view->picked(5));
-  two.move(onSlot(1));
-  two.up(onSlot(1));
-  // Still true, so the second finger carried nothing over slot 1. Its lift did not drop the first
-  // finger's DVD either.
-  EXPECT_TRUE(manage_dvd1);
-  EXPECT_TRUE(t.view->picked(2));
-  one.up({600, 500});
+  for (TouchEnd end : kTouchEnds) {
+    SCOPED_TRACE(nameOf(end));
+    two.down(t.view->startPoint(5));
+    EXPECT_FALSE(t.view->picked(5));
+    two.move(onSlot(1));
+    finish(two, onSlot(1), end);
+    // Still true, so the second finger carried nothing over slot 1. Neither its lift nor its
+    // cancel dropped the first finger's DVD.
+    EXPECT_TRUE(manage_dvd1);
+    EXPECT_TRUE(t.view->picked(2));
+  }
+  one.move(onSlot(1));
+  EXPECT_FALSE(manage_dvd1) << "the first finger still carries its DVD";
+  one.up(onSlot(1));
 }
 
 // --- the TV ----------------------------------------------------------------------------------------
@@ -241,26 +301,52 @@
   EXPECT_EQ(t.view->stepCount(), 8);
 }
 
+TEST(DvdRack, ACancelledTouchReachesTheTvAtItsLastPointNotAtTheCancelsOwn) {
+  constexpr Vec2 kOffTv{500, 300};
+  Rack t;
+  t.fillAll(TouchEnd::kCancel);
+  EXPECT_NEAR(t.view->pointingHand()->scale(), 0.5f, 0.01f) << "the hand on the TV";
+  Finger f(t.d);
+  // Only the cancel names a point on the TV; the finger itself was never there.
+  f.down(kOffTv);
+  f.cancel(kTv);
+  EXPECT_TRUE(tv_on);
+  EXPECT_EQ(t.view->tv()->pictureName(), "tv_off.png");
+  EXPECT_EQ(t.view->stepCount(), 7);
+  t.d.clearEvents();
+  f.down(kTv);
+  f.cancel(kOffTv);
+  EXPECT_FALSE(tv_on);
+  EXPECT_EQ(t.view->tv()->pictureName(), "tv_on.png");
+  EXPECT_FALSE(t.view->pointingHand()->isVisible());
+  EXPECT_EQ(t.view->stepCount(), 8);
+  EXPECT_EQ(timesPlayed(t.d, "Other button.mp3"), 1);
+}
+
 TEST(DvdRack, TheTvPromptComes0_7SecondsAfterTheLastDvdsLiftUnlessTheTvIsOnByThen) {
   struct Case {
     const char* what;
-    double tapAfter;   // seconds after the lift; < 0: no tap
+    double tapAfter;   // seconds after the last DVD's touch ended; < 0: no tap
     double holdFor;
     bool prompted;
+    TouchEnd end = TouchEnd::kLift;   // of the last DVD's touch and of the TV's
   };
   const Case cases[] = {
       {"no tap", -1, 0, true},
       {"a tap within 0.7 s", 0.3, 0, false},
       {"a TV touch held past 0.7 s", 0.3, 0.8, true},
+      {"cancelled, no tap", -1, 0, true, TouchEnd::kCancel},
+      {"cancelled, a tap within 0.7 s", 0.3, 0, false, TouchEnd::kCancel},
+      {"cancelled, a TV touch held past 0.7 s", 0.3, 0.8, true, TouchEnd::kCancel},
   };
   // The TV comes on at the touch's end, not at its start. A tap at 0.3 s beats the 0.7 s prompt; a
   // touch from 0.3 s held for 0.8 s ends at 1.1 s, so the prompt starts under the finger and the
-  // lift cuts it off.
+  // touch's end cuts it off.
   for (const Case& c : cases) {
     Rack t;
-    t.fillAll();
-    // The clock already stands one frame past the lift, so that frame is taken off to get the time
-    // the scene's timers count from.
+    t.fillAll(c.end);
+    // The clock already stands one frame past the touch's end, so that frame is taken off to get
+    // the time the scene's timers count from.
     const double lifted = t.d.time() - 1.0 / 60;
     t.d.clearEvents();
     Finger f(t.d);
@@ -269,9 +355,10 @@
       f.down(kTv);
       t.d.advance(c.holdFor);
       EXPECT_EQ(t.d.played(kTvPrompt), c.prompted) << c.what << ": while held";
-      f.up(kTv);
+      finish(f, kTv, c.end);
       if (c.prompted) {
-        EXPECT_FALSE(eng::Audio::get().isPlaying(idOf(t.d, kTvPrompt))) << "stopped at the lift";
+        EXPECT_FALSE(eng::Audio::get().isPlaying(idOf(t.d, kTvPrompt)))
+            << c.what << ": stopped at the touch's end";
       }
     }
     while (t.d.time() < lifted + 1.5) t.d.frames(1);
@@ -283,32 +370,37 @@
 }
 
 TEST(DvdRack, EveryTouchEndOnceTheTvIsOnCelebratesAndPushesTheReturn) {
-  Rack t;
-  t.fillAll();
-  Finger f(t.d);
-  t.d.clearEvents();
-  f.tap(kTv);
-  EXPECT_TRUE(t.d.played("wow it's so clean.mp3"));
-  EXPECT_TRUE(t.d.played("main screen particle.mp3"));
-  EXPECT_TRUE(t.d.findPicture("silverStars.plist")->isVisible());
-  // Stays inside the 3.5 s before the first return, so that the next touch can still push it back.
-  t.d.advance(3.0);
-  t.d.clearEvents();
-  f.tap({600, 600});
-  const double ended = t.d.time() - 1.0 / 60;
-  EXPECT_EQ(timesPlayed(t.d, "wow it's so clean.mp3"), 1);
-  EXPECT_EQ(timesPlayed(t.d, "main screen particle.mp3"), 1);
-  while (t.d.layerClass() == "dvd_view" && t.d.time() < ended + 5) t.d.frames(1);
-  // Had the first return stood, the hub would have come about 0.5 s after this second tap.
-  EXPECT_NEAR(t.d.time() - ended, 3.5, 0.02);
-  EXPECT_EQ(t.d.layerClass(), "book_backview");
-  EXPECT_TRUE(dvd_sound) << "the hub finds it done";
+  for (TouchEnd end : kTouchEnds) {
+    SCOPED_TRACE(nameOf(end));
+    Rack t;
+    t.fillAll();
+    Finger f(t.d);
+    t.d.clearEvents();
+    touchAt(f, kTv, end);
+    EXPECT_TRUE(t.d.played("wow it's so clean.mp3"));
+    EXPECT_TRUE(t.d.played("main screen particle.mp3"));
+    EXPECT_TRUE(t.d.findPicture("silverStars.plist")->isVisible());
+    // Stays inside the 3.5 s before the first return, so that the next touch can still push it
+    // back.
+    t.d.advance(3.0);
+    t.d.clearEvents();
+    touchAt(f, {600, 600}, end);
+    const double ended = t.d.time() - 1.0 / 60;
+    EXPECT_EQ(timesPlayed(t.d, "wow it's so clean.mp3"), 1);
+    EXPECT_EQ(timesPlayed(t.d, "main screen particle.mp3"), 1);
+    while (t.d.layerClass() == "dvd_view" && t.d.time() < ended + 5) t.d.frames(1);
+    // Had the first return stood, the hub would have come about 0.5 s after this second touch.
+    EXPECT_NEAR(t.d.time() - ended, 3.5, 0.02);
+    EXPECT_EQ(t.d.layerClass(), "book_backview");
+    EXPECT_TRUE(dvd_sound) << "the hub finds it done";
+  }
 }
 
 // --- leaving (decision 3: the back arrow switches touch off at once; the key stays on) ---------
 
 TEST(DvdRack, APlacementOrATvTapAfterTheBackArrowIsIgnoredAndTheTaskStaysOpen) {
-  {
+  for (TouchEnd end : kTouchEnds) {
+    SCOPED_TRACE(nameOf(end));
     Rack t;
     Finger carrying(t.d, 0), other(t.d, 1);
     carrying.down(t.view->startPoint(1));
@@ -318,8 +410,9 @@
     EXPECT_TRUE(t.d.played("Other button.mp3"));
     carrying.move(onSlot(1));
     EXPECT_TRUE(manage_dvd1) << "the placement after the press is ignored";
-    carrying.up(onSlot(1));
-    other.up(kBackArrow);
+    // The press has already ended both claims, so neither way of ending them changes the return.
+    finish(carrying, onSlot(1), end);
+    finish(other, kBackArrow, end);
     t.d.advance(0.5);
     ASSERT_EQ(t.d.layerClass(), "book_backview");
     t.d.advance(1.0);
